The style tests check how colours are reduced to what a terminal supports, but not the matching rules for attributes. Nothing there sets which of bold, italic and reverse are shown, or which are dropped from coloured text, and the tests silently assume that all three are on. Please cover both settings, and make the expected sequences independent of whatever attribute state was left behind. Also cover frame colours in each colour profile, out-of-range palette indexes, more kinds of malformed hex colours, and choosing a profile from values passed in rather than from the environment.

What a terminal supports has two halves in this program: how much colour it shows, and which attributes it draws. The fixture `StyleTest` handles the first half only. It reads `rt::CurrentColorProfile()` when it is constructed and puts that value back in `TearDown`. The runtime's style header declares a second piece of shared state, `rt::SetAttributes`, which takes a mask of the attributes shown and an optional mask of those left out of a piece drawn in a colour. The fixture neither saves nor restores it.

That gap matters already, before any new case exists. The check that bold, italic and reverse together render as `"\x1b[1;3;7mx\x1b[0m"` is correct only while all three attributes are shown. It does not say so and does not arrange it. If something in the same process had called `rt::SetAttributes(rt::attrItalic)` earlier, that style should render as `"\x1b[3mx\x1b[0m"` by the header's contract, and the failure would point at rendering when the real cause is leftover state.

So I start with the fixture. It gets a `SetUp` that shows all attributes with none left out in colour, and `TearDown` restores both masks next to the profile. The old masks are read through member initialisers, as the profile is, so they are captured before `SetUp` changes anything. With italic alone shown before the test, the fixture stores that mask, the test runs with all three, and italic alone is restored afterwards.

I could instead have each test call `SetAttributes` itself, in the way each test picks a colour profile. I prefer the fixture, because the two settings are used differently. A profile is a choice that nearly every rendering check depends on, so stating it in the body helps the reader. Showing all attributes is the ordinary condition, and only the tests about the masks need to depart from it. The opening comment and the fixture's comment speak of the colour profile alone, so both have to mention the attributes as well.

The first new test is about the shown mask. It uses the `noColor` profile, so attributes are the only thing that can appear in a sequence. One style asks for bold, italic and reverse, and the table goes through all eight combinations of the three bits. With bold and reverse shown, `x` becomes `"\x1b[1;7mx\x1b[0m"`. With a mask of 0 it is plain `x`, with no empty sequence and no stray reset around it.

All eight rows may look like a lot for three bits, but they are cheap and they catch different mistakes. A swapped pair of bits shows up in the single-attribute rows, and a wrong separator shows up in the two-attribute rows. Each round also renders a style with nothing set and expects plain `x`. That pins the direction of the mask: it takes attributes away from what a style asks for and never adds one.

A second, smaller test covers attributes that are not shown when the text does have a colour. With italic alone shown, the same three attributes plus the blue foreground should give `"\x1b[3;38;2;125;86;244mx\x1b[0m"`, and with a mask of 0 the colour parameters remain by themselves. This is where a leading or doubled semicolon would appear if the parameters were joined carelessly.

The third test is about the second mask, which is the subtler rule. I leave bold and reverse out with colour and keep all three shown. Uncoloured text must still carry `1;3;7`, while text with a foreground or a background must carry only `3` before its colour. Checking both kinds of colour matters, since an implementation that looked only at the foreground would pass half of it. The test then calls `SetAttributes` with one argument and expects the exceptions to be gone, because the second parameter defaults to 0.

The same test has a case for a coloured frame around uncoloured text. The header speaks of a piece drawn in a colour, and a frame is a different piece from the text it surrounds. So the gray border must not cost the text its bold or reverse: the sides are written with `38;2;102;102;102`, and the `x` between them still gets `1;3;7`. It also shows that the frame does not pick up the text's attributes.

One combination I leave alone is a style with a foreground under `noColor` while some attributes are left out with colour. Since that profile writes no colour, the attributes probably stay, but the wording about a piece drawn in a colour can be read in two ways there. I do not want a test to settle a question that the contract leaves open.

For frames, the profile table already holds the right expectations. The loop checks a foreground and a background for each row, and a border colour goes through the same reduction to SGR parameters. I therefore let the `sgr` helper take the text to wrap, with `"x"` as the default so that the present calls keep their meaning, and build the expected frame from it. Under `ansi256`, gray then gives `38;5;241` around the top, the bottom and each side, and in `noColor` rows the frame is plain. A separate table would only repeat the parameters and could drift from this one.

The parsing checks for colours have a single malformed example, `"#7D56G4"`, where a bad digit sits near the end. The header promises black for anything malformed, so I add the wrong lengths, the empty string, a missing `#`, and a bad digit in the first and the last position. `"#FFF"` is worth naming: it is a familiar shorthand elsewhere, but it does not have the `#RRGGBB` form, so it must give 0, 0, 0 and not white. Palette indexes are documented as clamped to 0..255, so -1 must become 0 and 256 must become 255, with both edges themselves unchanged.

On detection, each row sets the real variables and checks `rt::DetectColorProfile()`. The header also offers `rt::ColorProfileFromEnv`, which takes the three values as arguments, and the two are documented to agree. Calling it with the same row in the same loop pins that agreement without a second copy of the precedence table. Agreement alone does not show that the arguments are what counts, because the environment holds identical values at that moment. A separate test therefore makes the two disagree, for instance with `NO_COLOR` set to `1` in the environment while the arguments ask for 24-bit colour. `DetectTest` already restores those variables, so it needs nothing new.

None of this touches the expected strings that exist now. The one risk I see is the advice in the header to call the setters once, before any other thread exists. The tests already call `SetColorProfile` repeatedly, and the new `SetAttributes` calls sit in the same fixture and the same test bodies, so they follow a practice the file has accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that styles render to, how colours are parsed and reduced to what a terminal
- * supports, and how that support is read from the environment. The colour profile is shared state
- * that Render consults when it is called, so a test sets it before rendering and its fixture puts
- * the old one back. Layout is checked without colour, which leaves plain text to compare, and the
+ * supports, which attributes are drawn, and how colour support is read from the environment. The
+ * colour profile and the attributes shown are shared state that Render consults when it is called,
+ * so a test sets what it needs before rendering and its fixture puts the old values back. Layout
+ * is checked without colour, which leaves plain text to compare, and the
  * exact sequences with it. The detection tests change real environment variables and restore them
  * in the same way.
  */
@@ -31,13 +32,22 @@
 // applied in Render.
 const rt::Style box = rt::Style().Padding(0, 1, 0, 1).RoundedBorder().BorderForeground(gray);
 
-// Sets a colour profile for one test and puts the old one back.
+constexpr unsigned allAttributes = rt::attrBold | rt::attrItalic | rt::attrReverse;
+
+// Lets one test set the colour profile and the attributes shown, and puts the old values back.
+// Every test starts with all attributes shown, in colour too, and picks its own profile.
 class StyleTest : public testing::Test {
  protected:
-  void TearDown() override { rt::SetColorProfile(saved); }
-  // Read when the fixture is constructed, before the test body can change the profile. GoogleTest
-  // makes a new fixture for each test.
+  void SetUp() override { rt::SetAttributes(allAttributes); }
+  void TearDown() override {
+    rt::SetColorProfile(saved);
+    rt::SetAttributes(savedShown, savedNotWithColor);
+  }
+  // Read when the fixture is constructed, before SetUp or the test body can change anything.
+  // GoogleTest makes a new fixture for each test.
   rt::ColorProfile saved = rt::CurrentColorProfile();
+  unsigned savedShown = rt::CurrentAttributes();
+  unsigned savedNotWithColor = rt::AttributesNotWithColor();
 };
 
 TEST_F(StyleTest, BoxExampleWithoutColour) {
@@ -99,6 +109,64 @@
             "\x1b[1;38;2;125;86;244mab\x1b[0m\n\x1b[1;38;2;125;86;244mc\x1b[0m ");
   EXPECT_EQ(rt::Style().Bold().Italic().Reverse().Render("x"), "\x1b[1;3;7mx\x1b[0m");
   EXPECT_EQ(rt::Style().Bold().Render(""), "");
+}
+
+TEST_F(StyleTest, OnlyTheAttributesShownAreDrawn) {
+  // Without colour, attributes are all that a sequence can hold.
+  rt::SetColorProfile(rt::ColorProfile::noColor);
+  const rt::Style all = rt::Style().Bold().Italic().Reverse();
+  const struct {
+    unsigned shown;
+    std::string rendered;
+  } cases[] = {
+      {allAttributes, "\x1b[1;3;7mx\x1b[0m"},
+      {rt::attrBold | rt::attrItalic, "\x1b[1;3mx\x1b[0m"},
+      {rt::attrBold | rt::attrReverse, "\x1b[1;7mx\x1b[0m"},
+      {rt::attrItalic | rt::attrReverse, "\x1b[3;7mx\x1b[0m"},
+      {rt::attrBold, "\x1b[1mx\x1b[0m"},
+      {rt::attrItalic, "\x1b[3mx\x1b[0m"},
+      {rt::attrReverse, "\x1b[7mx\x1b[0m"},
+      {0, "x"},
+  };
+  for (const auto& c : cases) {
+    rt::SetAttributes(c.shown);
+    EXPECT_EQ(rt::CurrentAttributes(), c.shown);
+    EXPECT_EQ(all.Render("x"), c.rendered) << c.shown;
+    // The mask only takes away; a style that asks for no attribute gets none.
+    EXPECT_EQ(rt::Style().Render("x"), "x") << c.shown;
+  }
+}
+
+TEST_F(StyleTest, AttributesNotShownStayOutOfColouredText) {
+  rt::SetColorProfile(rt::ColorProfile::trueColor);
+  const rt::Style all = rt::Style().Bold().Italic().Reverse().Foreground(blue);
+  rt::SetAttributes(rt::attrItalic);
+  EXPECT_EQ(all.Render("x"), "\x1b[3;38;2;125;86;244mx\x1b[0m");
+  rt::SetAttributes(0);
+  EXPECT_EQ(all.Render("x"), "\x1b[38;2;125;86;244mx\x1b[0m");
+}
+
+TEST_F(StyleTest, SomeAttributesAreLeftOutWithColour) {
+  rt::SetColorProfile(rt::ColorProfile::trueColor);
+  const std::string g = "\x1b[38;2;102;102;102m", r = "\x1b[0m";
+  const rt::Style all = rt::Style().Bold().Italic().Reverse();
+  const unsigned leftOut = rt::attrBold | rt::attrReverse;
+  rt::SetAttributes(allAttributes, leftOut);
+  EXPECT_EQ(rt::CurrentAttributes(), allAttributes);
+  EXPECT_EQ(rt::AttributesNotWithColor(), leftOut);
+  // Text without a colour keeps all three; either kind of colour leaves just the italic.
+  EXPECT_EQ(all.Render("x"), "\x1b[1;3;7mx" + r);
+  EXPECT_EQ(all.Foreground(blue).Render("x"), "\x1b[3;38;2;125;86;244mx" + r);
+  EXPECT_EQ(all.Background(blue).Render("x"), "\x1b[3;48;2;125;86;244mx" + r);
+  // The frame is a piece of its own, so its colour takes nothing from the text inside.
+  EXPECT_EQ(all.RoundedBorder().BorderForeground(gray).Render("x"),
+            g + "╭─╮" + r + "\n" +                                         //
+                g + "│" + r + "\x1b[1;3;7mx" + r + g + "│" + r + "\n" +  //
+                g + "╰─╯" + r);
+  // Without a second argument nothing is left out any more.
+  rt::SetAttributes(allAttributes);
+  EXPECT_EQ(rt::AttributesNotWithColor(), 0u);
+  EXPECT_EQ(all.Foreground(blue).Render("x"), "\x1b[1;3;7;38;2;125;86;244mx" + r);
 }
 
 TEST_F(StyleTest, PaddingTakesTheBackgroundButNotTheAttributes) {
@@ -147,8 +215,8 @@
       {P::ansi16, rt::Color::Palette(12), "94", "104"},
       {P::noColor, rt::Color::Palette(240), "", ""},
   };
-  const auto sgr = [](const std::string& params) {
-    return params.empty() ? "x" : "\x1b[" + params + "mx\x1b[0m";
+  const auto sgr = [](const std::string& params, const std::string& text = "x") {
+    return params.empty() ? text : "\x1b[" + params + "m" + text + "\x1b[0m";
   };
   for (const auto& c : cases) {
     rt::SetColorProfile(c.profile);
@@ -156,6 +224,11 @@
         << int(c.profile) << " " << c.foreground;
     EXPECT_EQ(rt::Style().Background(c.color).Render("x"), sgr(c.background))
         << int(c.profile) << " " << c.background;
+    // A frame's colour is reduced like a foreground, and the text inside stays plain.
+    EXPECT_EQ(rt::Style().RoundedBorder().BorderForeground(c.color).Render("x"),
+              sgr(c.foreground, "╭─╮") + "\n" + sgr(c.foreground, "│") + "x" +
+                  sgr(c.foreground, "│") + "\n" + sgr(c.foreground, "╰─╯"))
+        << int(c.profile) << " frame " << c.foreground;
   }
   // Without colour the attributes stay.
   rt::SetColorProfile(P::noColor);
@@ -171,6 +244,29 @@
   // G is not a hex digit, and the whole colour becomes 0, 0, 0; the valid 7D and 56 are not kept.
   const rt::Color bad = rt::Color::Hex("#7D56G4");
   EXPECT_EQ((std::tuple{bad.r, bad.g, bad.b}), (std::tuple{0, 0, 0}));
+}
+
+TEST(Color, MalformedHexIsBlack) {
+  // Wrong lengths, a missing #, and a bad digit in the first and the last position. The short
+  // form "#FFF" is not "#RRGGBB" either.
+  for (const char* hex :
+       {"", "#", "#FFF", "#FAFAF", "#FAFAFA0", "FAFAFA", "#GAFAFA", "#FAFAFG"}) {
+    const rt::Color color = rt::Color::Hex(hex);
+    EXPECT_EQ((std::tuple{color.r, color.g, color.b, color.isPalette}),
+              (std::tuple{0, 0, 0, false}))
+        << '"' << hex << '"';
+  }
+}
+
+TEST(Color, PaletteClampsTheIndex) {
+  const struct {
+    int asked, index;
+  } cases[] = {{-1, 0}, {0, 0}, {240, 240}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    const rt::Color color = rt::Color::Palette(c.asked);
+    EXPECT_TRUE(color.isPalette) << c.asked;
+    EXPECT_EQ(color.index, c.index) << c.asked;
+  }
 }
 
 // Sets the three variables for one case and restores them afterwards.
@@ -229,7 +325,27 @@
     EXPECT_EQ(rt::DetectColorProfile(), c.profile)
         << c.noColor.value_or("-") << " " << c.term.value_or("-") << " "
         << c.colorTerm.value_or("-");
-  }
+    // The same values passed as arguments ask for the same profile.
+    EXPECT_EQ(rt::ColorProfileFromEnv(c.noColor, c.term, c.colorTerm), c.profile)
+        << c.noColor.value_or("-") << " " << c.term.value_or("-") << " "
+        << c.colorTerm.value_or("-") << " as arguments";
+  }
+}
+
+TEST_F(DetectTest, ProfileFromGivenValuesIgnoresTheEnvironment) {
+  using P = rt::ColorProfile;
+  // The environment asks for no colour, the arguments for some.
+  set("NO_COLOR", "1");
+  set("TERM", "dumb");
+  set("COLORTERM", std::nullopt);
+  EXPECT_EQ(rt::ColorProfileFromEnv(std::nullopt, "xterm", "truecolor"), P::trueColor);
+  EXPECT_EQ(rt::ColorProfileFromEnv(std::nullopt, "xterm-256color", std::nullopt), P::ansi256);
+  EXPECT_EQ(rt::ColorProfileFromEnv(std::nullopt, std::nullopt, std::nullopt), P::ansi16);
+  // And the other way round.
+  set("NO_COLOR", std::nullopt);
+  set("TERM", "xterm-256color");
+  set("COLORTERM", "truecolor");
+  EXPECT_EQ(rt::ColorProfileFromEnv("1", "xterm", std::nullopt), P::noColor);
 }
 
 }  // namespace
